A certificate file that holds only the base64 text of a DER certificate, without the BEGIN and END lines, is refused today, although the complete certificate is in it. Such text is often what remains after copying a certificate out of a web page or a configuration file. Please accept it, with or without line breaks, while binary DER and armoured PEM files keep reading as they do now.

readDerCert puts the file bytes into a memory BIO exactly as they are and passes them to d2i_X509_bio, which expects binary ASN.1. Bare base64 text is not binary, so that call fails. The PEM reader does not help either, because PEM_read_bio_X509 looks for a BEGIN line and this text has none. The content is a DER certificate under one layer of text encoding, and nothing in readDerCert removes that layer.

I put the support into readDerCert instead of adding a format of its own. The enum of formats is declared in the header, and the decoded bytes are plain DER anyway. The walk through the formats, as the file's opening comment describes it, then reaches the new case without further change. The certificate download code in the tunnel service, which returns the result of extract() directly, gains it as well. A successful read is probably reported under the DER name, which seems fair for this content.

OpenSSL's base64 filter BIO looks like the shorter way, but it skips leading lines that are not base64. It could therefore read an armoured PEM file inside the DER reader, and the file would be taken for the wrong format. I prefer a strict helper that drops spaces, tabs and line breaks, and gives an empty string as soon as it meets any other character outside the base64 alphabet. EVP_DecodeBlock then does the decoding. It counts padding as zero bytes, so one or two extra zeros may follow the certificate. That does no harm, because d2i_X509_bio takes its length from the ASN.1 header.

Take text that begins with MIID. Today its first byte is 0x4D, which is not the SEQUENCE tag 0x30, so readDerCert returns null. With the helper those four characters become 0x30 0x82 0x03, the start of a certificate, and d2i_X509_bio can parse what follows. A binary file that begins with 0x30 0x82 passes the first byte, since 0x30 is the digit 0, but stops at 0x82. The helper returns an empty string, and the BIO gets the original content as before. A file that begins with -----BEGIN CERTIFICATE----- stops at the first dash and still gives null from this reader, so it is left to the PEM reader.

The memory BIO does not copy its input, so the decoded string has to live until BIO_free; a local variable in readDerCert ensures that. Text whose length without whitespace is not a multiple of four is not decoded and fails as it does today. Tests should encode a known certificate once on a single line and once with CRLF breaks, and expect the same certificate from both. They should also check that readDerCert still returns null for the armoured form, and that ordinary words made only of letters and blanks give no certificate.

@@ -1,6 +1,6 @@
 /*
- * Pulls one X.509 certificate out of file bytes that may be DER, PEM, PKCS#7 in DER or PEM, or
- * PKCS#12 without a password. The constructor copies the bytes into a case-insensitive string and
+ * Pulls one X.509 certificate out of file bytes that may be DER, the bare base64 text of DER, PEM,
+ * PKCS#7 in DER or PEM, or PKCS#12 without a password. The constructor copies the bytes into a case-insensitive string and
  * guesses a format from the file extension and the leading text. extract() then walks current_
  * through the CertFormat values: the guess first, then the other formats. Each static reader wraps
  * the bytes in a memory BIO and returns a certificate the caller frees, or null.
@@ -26,6 +26,30 @@
     // The BIO reads the string's own buffer, so the string must outlive it; every reader frees it
     // before returning.
     return BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
+}
+
+// Decodes content that is nothing but padded base64 text, with blanks and line breaks allowed.
+// Anything else, binary DER and PEM armour included, gives an empty string.
+istring decodeBareBase64(const istring& content)
+{
+    istring text;
+    text.reserve(content.size());
+    for (const char c : content) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const bool isBase64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!isBase64) return {};
+        text.push_back(c);
+    }
+    if (text.empty() || text.size() % 4 != 0) return {};
+    istring decoded(text.size() / 4 * 3, '\0');
+    // Padding is decoded as zero bytes; the ASN.1 length tells the parser where to stop.
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
+                                       reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<int>(text.size()));
+    if (length < 0) return {};
+    decoded.resize(static_cast<size_t>(length));
+    return decoded;
 }
 
 bool startsWith(const istring& bytes, const char* prefix)
@@ -83,7 +107,10 @@
 
 X509* X509Tractor::readDerCert(const istring& content)
 {
-    BIO* bio = readOnlyBio(content);
+    // Certificates copied out of a text often arrive as base64 without the PEM armour. The decoded
+    // string must outlive the BIO.
+    const istring decoded = decodeBareBase64(content);
+    BIO* bio = readOnlyBio(decoded.empty() ? content : decoded);
     X509* certificate = bio ? d2i_X509_bio(bio, nullptr) : nullptr;
     BIO_free(bio);
     return certificate;
